Whether a state machine in a scene file loads depends on the order of its keys. If "transitions" is written above "parameters", every condition in the transitions' "when" objects is refused as naming an unknown parameter, although the parameter is declared a few lines further down. A declared parameter whose start value is not a boolean causes the same misleading message at each later condition that uses it, on top of the real error. Key order should not matter, and a wrong start value should be reported only where it is written. Conditions on undeclared parameters must still be refused.

The problem sits in the part of readAnimations that handles one state machine. It reads the states first and then walks the remaining members of the object in file order. The "parameters" branch fills sm.parameters through readFlagMap, and the "transitions" branch checks every key of a "when" object against sm.parameters. The check therefore sees only the parameters that have been read by that moment, so its answer depends on where the author placed "parameters" in the object.

Take a machine whose members are "states" with Closed and Opened, then "start", then a transition from Closed to Opened with "when" holding "open": true, and last "parameters" holding "open": false. When the present loop reaches the transition, sm.parameters is empty. std::any_of returns false, and the author is told no parameter "open". If "parameters" moves above "transitions", the same content passes. Nothing in a JSON object suggests that the order of its keys carries meaning.

The second weakness has the same source. readFlagMap leaves out a flag whose value is not a boolean, so sm.parameters is a list of accepted parameters, not of declared ones. With "parameters" holding "open": 0, written above a transition that waits for "open": true, the present code reports the 0 and then also reports no parameter "open" at the condition. Ten transitions on that parameter give ten extra errors, and all of them point away from the value that needs correcting.

The code already solves this for states. It collects their names in a separate vector before it checks their clips, and isState looks there and not in sm.states. The comment beside it gives the reason: a bad clip should not also cause "no state" errors. Parameters deserve the same treatment, so I want both kinds of name held together and gathered before anything that refers to them is read.

My plan is a small MachineNames struct with two vectors of string_view, states and parameters. The states part is filled where the vector is filled today. The parameters are then fetched from the machine with get("parameters") and read straight after the states, before the member loop starts. The loop skips both keys, because both have been dealt with by then. The views point into keys that the document owns, and the document has to outlive the tables anyway.

The smallest alternative is to leave the check inside the loop and run the loop twice, once for "parameters" and once for the rest. That cures the order but not the repeated errors, because sm.parameters would still lack the refused ones. Another is to let readFlagMap store a refused flag as false. That would hide the difference between a real value and an invented one, and "when" uses the same function, so a transition would gain a condition that nobody wrote.

I also considered collecting the conditions and checking them after the loop. It works, but each deferred condition would have to carry its enclosing object along, since errorKey needs both the object and the member. Reading declarations first is simpler, and it is what this function already does with clips before machines and with states before the start.

While I am there, the body of the transition loop should move out of readAnimations. It is nested several levels deep, and the parameter lookup is its innermost part. The file already keeps readTrack, readEvent and readClip as free functions that take the Loader, so readTransition and readConditions fit beside them. The check "is this a state of the machine" is written three times today, for the start, "from" and "to", and readStateName can hold it once.

One asymmetry must survive the move: "any" is a valid "from" even without a state of that name, and it is not a valid "to". I handle it in the "from" branch, before readStateName is called, so that the helper has no special case. text() is empty for anything that is not a string, so a number in "from" still goes to readString and gets its type error there. If a machine really has a state called "any", the stored text is the same either way.

Reading "parameters" earlier also means that its errors are produced earlier than the loop would produce them. The description at the top of load_context.h says that errors are gathered with their place in the file order and sorted at the end, so the list an author reads should keep its order. The values in sm.parameters still follow the order of the members inside the "parameters" object, because readFlagMap appends them just as it does now.

A machine without "parameters" needs no special handling: get returns a null pointer, the names stay empty, and any condition is refused, which is right. If "parameters" is not an object, readFlagMap returns false and no names are taken. Conditions are then refused in addition to the type error, exactly as they are today. I leave that case alone, since no declared names exist to compare with.

For the first example, the new code gathers open as a parameter name before it sees the transition. The condition passes, sm.parameters holds open with false, and td.when holds open with true. For the second example, readBool reports the 0 once, sm.parameters stays empty, and the condition finds open among the declared names, so no further error follows. The incomplete sm.parameters does no harm, because a SceneLoadResult holds a scene only when there are no errors.

Tests should load one machine with "parameters" below "transitions" and expect no errors, and compare its description with that of the same machine written the other way round. A second case should give a parameter the value 0, use it in two transitions and expect exactly one error, at the 0. A third should name a parameter that is not declared at all and still expect the no parameter message at that key. It is also worth pinning that "any" passes as "from" and is refused as "to" when no such state exists.

Two comments have to follow the code. The description at the top of the file explains the two passes over animations and should also say that states and parameters come before the start and the transitions. The comment on readFlagMap should warn that its output lacks refused flags, since relying on that output as a list of declarations is exactly the mistake here. No signature in the Loader class changes, so readAnimations is called from loader.cpp as before.

@@ -21,8 +21,9 @@
 // from, so mergeTables can compare definitions and name the files that disagree; those contexts
 // and documents must outlive the tables. Materials have to be read before settings, because the
 // skybox setting is looked up among them. Animations take two passes, clips and then state
-// machines, because states name clips. A refused value is reported and reading moves on, so one
-// load can list several errors.
+// machines, because states name clips. Inside a state machine, the states and the parameters are
+// read before the start and the transitions, which name them. A refused value is reported and
+// reading moves on, so one load can list several errors.
 void Loader::readLayers(FileCtx& ctx, const JsonValue& v) {
     if (!expectObject(ctx, v)) return;
     for (const JsonMember& m : v.members()) {
@@ -291,7 +292,8 @@
 }
 
 // Appends name and flag pairs in file order. False means v is not an object; a single flag that is
-// not a boolean is reported and left out, and the result is still true.
+// not a boolean is reported and left out, and the result is still true. Since out lacks the
+// refused flags, a caller that needs every written name takes the names from v.
 bool readFlagMap(Loader& L, const FileCtx& ctx, const JsonValue& v, std::vector<std::pair<std::string, bool>>& out) {
     if (!L.expectObject(ctx, v)) return false;
     for (const JsonMember& m : v.members()) {
@@ -299,6 +301,62 @@
         if (L.readBool(ctx, m.value, b)) out.emplace_back(std::string(m.key()), b);
     }
     return true;
+}
+
+// The names one state machine declares, taken as written: a state whose clip is refused and a
+// parameter whose start value is not a boolean are still declared. One wrong value is then
+// reported where it stands and not again at every use of its name.
+struct MachineNames {
+    std::vector<std::string_view> states;
+    std::vector<std::string_view> parameters;
+};
+
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the parameters with their start values into out, and the name of each into names.
+void readParameters(Loader& L, const FileCtx& ctx, const JsonValue& v, MachineNames& names,
+                    std::vector<std::pair<std::string, bool>>& out) {
+    if (!readFlagMap(L, ctx, v, out)) return;
+    for (const JsonMember& m : v.members()) names.parameters.push_back(m.key());
+}
+
+// Reads the name of a state into out and reports a name the machine does not declare.
+void readStateName(Loader& L, const FileCtx& ctx, const JsonValue& v, const MachineNames& names, std::string& out) {
+    if (L.readString(ctx, v, out) && !hasName(names.states, v.text()))
+        L.errorAt(ctx, v, "no state \"" + out + "\"");
+}
+
+// Reads a transition's "when". The machine's parameters must be in names already.
+void readConditions(Loader& L, const FileCtx& ctx, const JsonValue& v, const MachineNames& names,
+                    std::vector<std::pair<std::string, bool>>& out) {
+    // If "when" is not an object there are no members to check against the parameters.
+    if (!readFlagMap(L, ctx, v, out)) return;
+    // A condition on a parameter nobody declared could never be met on purpose.
+    for (const JsonMember& c : v.members())
+        if (!hasName(names.parameters, c.key()))
+            L.errorKey(ctx, v, c, "no parameter \"" + std::string(c.key()) + "\"");
+}
+
+// Expects t to be an object already; readAnimations checks that before calling.
+void readTransition(Loader& L, const FileCtx& ctx, const JsonValue& t, const MachineNames& names, TransitionDesc& d) {
+    for (const JsonMember& m : t.members()) {
+        if (m.key() == "from") {
+            // "any" is accepted as a source without a state of that name; "to" has no such
+            // exception.
+            if (m.value.text() == "any") d.from = "any";
+            else readStateName(L, ctx, m.value, names, d.from);
+        } else if (m.key() == "to") {
+            readStateName(L, ctx, m.value, names, d.to);
+        } else if (m.key() == "when") {
+            readConditions(L, ctx, m.value, names, d.when);
+        } else {
+            L.unknownKey(ctx, t, m);
+        }
+    }
+    for (const char* k : {"from", "to"})
+        if (!t.member(k)) L.errorMissing(ctx, t, k);
 }
 
 }  // namespace
@@ -328,12 +386,12 @@
         StateMachineDesc& sm = a.machine;
         // States first: the start and the transitions name them.
         const JsonValue& states = *mv.get("states");
-        std::vector<std::string_view> names;  // a state whose clip is wrong still exists
+        MachineNames names;  // a state whose clip is wrong still exists
         if (expectObject(ctx, states)) {
             for (const JsonMember& s : states.members()) {
                 // The name is noted before its clip is checked, so a bad clip does not also cause
                 // "no state" errors for the start and the transitions.
-                names.push_back(s.key());
+                names.states.push_back(s.key());
                 std::string clip;
                 if (!readString(ctx, s.value, clip)) continue;
                 auto it = table.find(clip);
@@ -346,48 +404,21 @@
                 sm.states[std::string(s.key())] = clip;
             }
         }
-        // Checks against the written names and not sm.states, which lacks the states whose clip
-        // was refused.
-        auto isState = [&](const JsonValue& x) {
-            return x.isString() && std::find(names.begin(), names.end(), x.text()) != names.end();
-        };
+        // Parameters next, wherever they are written: the conditions of the transitions name them,
+        // and "transitions" may stand above "parameters" in the file.
+        if (const JsonValue* parameters = mv.get("parameters"))
+            readParameters(*this, ctx, *parameters, names, sm.parameters);
         for (const JsonMember& m : mv.members()) {
-            if (m.key() == "states") continue;
-            if (m.key() == "parameters") {
-                readFlagMap(*this, ctx, m.value, sm.parameters);
-            } else if (m.key() == "start") {
-                if (readString(ctx, m.value, sm.start) && !isState(m.value))
-                    errorAt(ctx, m.value, "no state \"" + sm.start + "\"");
+            // Both were read above.
+            if (m.key() == "states" || m.key() == "parameters") continue;
+            if (m.key() == "start") {
+                readStateName(*this, ctx, m.value, names, sm.start);
             } else if (m.key() == "transitions") {
                 if (!expectArray(ctx, m.value)) continue;
                 for (const JsonValue& t : m.value.items()) {
                     if (!expectObject(ctx, t)) continue;
                     TransitionDesc td;
-                    for (const JsonMember& k : t.members()) {
-                        if (k.key() == "from") {
-                            // "any" is accepted as a source without a state of that name; "to" has
-                            // no such exception.
-                            if (readString(ctx, k.value, td.from) && td.from != "any" && !isState(k.value))
-                                errorAt(ctx, k.value, "no state \"" + td.from + "\"");
-                        } else if (k.key() == "to") {
-                            if (readString(ctx, k.value, td.to) && !isState(k.value))
-                                errorAt(ctx, k.value, "no state \"" + td.to + "\"");
-                        } else if (k.key() == "when") {
-                            // If "when" is not an object there are no members to check against the
-                            // parameters, so the loop below is skipped.
-                            if (!readFlagMap(*this, ctx, k.value, td.when)) continue;
-                            // A condition on a parameter nobody declared could never be met on purpose.
-                            for (const JsonMember& c : k.value.members()) {
-                                bool declared = std::any_of(sm.parameters.begin(), sm.parameters.end(),
-                                                            [&](const auto& p) { return p.first == c.key(); });
-                                if (!declared) errorKey(ctx, k.value, c, "no parameter \"" + std::string(c.key()) + "\"");
-                            }
-                        } else {
-                            unknownKey(ctx, t, k);
-                        }
-                    }
-                    if (!t.member("from")) errorMissing(ctx, t, "from");
-                    if (!t.member("to")) errorMissing(ctx, t, "to");
+                    readTransition(*this, ctx, t, names, td);
                     sm.transitions.push_back(std::move(td));
                 }
             } else {
